A child's prepared standard input is written into its pipe before the child exists to read it. A test that supplies more bytes than the pipe holds therefore hangs the whole suite with no message. Such input should reach the program when the system permits a pipe that large, and otherwise the start should fail with an error giving the input's size. Input that already fits should behave as before.

The `StartedChild` constructor puts `options.standardInput` into the pipe with a single blocking `write`, and the comment there relies on a pipe holding far more than a test gives it. Nothing enforces that assumption. On Linux a new pipe usually holds 65536 bytes, and at this point nobody is reading. The parent itself still has the read end open, so an oversized `write` does not fail as on a broken pipe; it simply sleeps. The check on the returned count never gets a chance to run. `timeLimitSeconds` does not help either, because it limits the program, which has not started yet.

I want to keep the order of events, with all the bytes waiting in the pipe before the program starts. The alternative is to feed the input after the fork, but then the parent has to write input and drain output at the same time, or the two processes can block on each other. It would also blur `unreadInput`, since bytes the parent has not yet written would not be in the pipe to be counted. A temporary file would avoid the size limit, but the program would then see a regular file where `ChildOptions` promises a pipe. Linux can resize a pipe through `fcntl`, which this code already depends on, so growing the pipe is the smallest answer.

`MakeRoom` asks for the current capacity with `F_GETPIPE_SZ` and returns at once if the bytes fit. Otherwise it requests their size with `F_SETPIPE_SZ`. With 100 bytes of input and the usual capacity, nothing is resized and the same `write` follows. With 200000 bytes, the present code stops after 65536 and never returns; with the larger pipe, the system rounds the request up, normally to 262144, and the whole text goes in with one `write`.

The system can refuse. An ordinary user is held to `/proc/sys/fs/pipe-max-size`, commonly 1048576, so 5000000 bytes would normally be rejected for such a user. In that case a `std::runtime_error` naming the byte count is far more useful than a hang, and it matches how the constructor already reports a failed fill. I also compare the granted capacity with the requested size, because `fcntl` takes an `int` here and a huge `std::size_t` could be cut down to a small number that the system happily accepts. Empty input still skips the whole step.

A test should run a program such as `cat` with 200000 bytes of `standardInput` and expect the same bytes in `standardOutput`, with `unreadInput` empty. A second one could start a program that reads nothing and expect all 200000 bytes back in `unreadInput`. The refusal is harder to pin down, since the limit depends on the machine and on the user, so such a test would have to read the limit first and skip for the superuser.

@@ -171,6 +171,20 @@
   // from reaching its end.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   return {ends[0], ends[1]};
+}
+
+// Grows the pipe, if it has to, until it holds that many bytes with nobody reading them. The system
+// rounds the size up, and it refuses an ordinary user more than /proc/sys/fs/pipe-max-size.
+void MakeRoom(const Pipe& pipe, std::size_t bytes) {
+  int capacity = fcntl(pipe.write, F_GETPIPE_SZ);
+  if (capacity >= 0 && static_cast<std::size_t>(capacity) >= bytes) return;
+  capacity = fcntl(pipe.write, F_SETPIPE_SZ, static_cast<int>(bytes));
+  // The size granted is compared too, since a number too large for an int may arrive as a small
+  // one.
+  if (capacity < 0 || static_cast<std::size_t>(capacity) < bytes) {
+    throw std::runtime_error("cannot fit standard input of " + std::to_string(bytes) +
+                             " bytes into a pipe");
+  }
 }
 
 // Marks the handle as closed, so a second call does nothing and cannot close a number that has
@@ -277,11 +291,14 @@
   // output.
   unlink(errorName);
 
-  // The bytes wait in the pipe; a pipe holds far more than a test gives it.
-  if (!options.standardInput.empty() &&
-      write(input.write, options.standardInput.data(), options.standardInput.size()) !=
-          static_cast<ssize_t>(options.standardInput.size())) {
-    throw std::runtime_error("could not fill standard input");
+  // The bytes wait in the pipe, which is made large enough first: nothing reads from it before the
+  // fork, so a write that did not fit would block for good.
+  if (!options.standardInput.empty()) {
+    MakeRoom(input, options.standardInput.size());
+    if (write(input.write, options.standardInput.data(), options.standardInput.size()) !=
+        static_cast<ssize_t>(options.standardInput.size())) {
+      throw std::runtime_error("could not fill standard input");
+    }
   }
   // Unless the test keeps it open, the program meets the end of its input after the given bytes.
   if (!options.standardInputHeldOpen) CloseEnd(input.write);
